Where these tests read stored trace lines back, most look for a fragment of the line or count matches. A line with the wrong session, a repeated sequence number or stray text before the fragment can still pass, even though those fields are what make the trail usable for diagnosis. The tests should check that stored lines are whole and carry the expected session, event and text. Where the writing thread is known, they should check the process, thread and sequence numbers too. A text containing a line break should also be covered for both the UTF-16 and the UTF-8 way of writing an event.

The tests that read the trace file back each have their own way of looking at a line. The forked-child test and the removed-folder test search the content for a fragment. The exit test counts occurrences of one fragment. The several-threads test runs sscanf from the position of " writer=", and the first file test cuts the content at the first CR LF and compares substrings. Only numberedLines parses a whole line and formats it again, and it does so only for lines whose text is a number followed by padding.

The fragment searches are the weak part, because a match says nothing about what stands before it. In the removed-folder test, content such as "xx event=OBJECT_ADD second\r\n" satisfies both present checks: it does not contain "first", and it does contain the wanted fragment. It has no time, no sequence number and no ids. With the whole content parsed, "xx" does not match the opening bracket of the format, so the test fails with "not a trace line".

The exit test shows the same gap for sequence numbers. It counts " event=OBJECT_ADD exit=1\r\n" and expects 300. If all 300 lines carried seq=1, the count would still be 300 and the test would pass. Under the new check the second line must have the first line's number plus one, so 1 followed by 1 fails, while 1 followed by 2 passes.

The strict check already exists inside numberedLines, so I make it available to the other tests instead of writing more searches. parseTraceLines does the splitting, the sscanf and the comparison with formatTraceLine, and returns the fields as a TraceLine. numberedLines then only has to check the session, the event and the numbered text of lines that are already known to be whole. This is better than adding " session=5" to each search string, because a longer fragment still ignores everything in front of it.

The event and the text need some care. The old format string contained the expected event and the "n=" of the text, which a general parser cannot know. I therefore stop sscanf after " event=" and take the offset with %n. The return value alone is not enough, because all eleven numbers can be read even when " event=" is missing. For that reason the offset starts at -1 and the parser rejects a line that leaves it there. The event then runs to the first blank or to the end of the line.

Formatting the parsed fields again is what makes the parser strict. sscanf accepts a month written as "3" as readily as "03", but formatTraceLine pads it, so the comparison catches the difference. It also catches a trailing blank after an event without text, since the format omits the blank in that case. The old code widened the text byte by byte, which is right only for ASCII. The long-line test stores U+00E9, so I convert with QzPlugin::fromUtf8, which these tests already use for paths.

An escaped line break survives the second formatting. The text in the file holds a backslash followed by a letter, and formatTraceLine is documented to rewrite only real CR and LF characters. "name=a\\r\\nb" in the file therefore comes out the same. The parser keeps the text as it stands in the file and does not undo the escapes, because the expectations are about what is stored.

Two small helpers carry the repeated expectations. expectLine compares session, event and text. expectOneWriter requires that all the lines share the session, process and thread of the first one, and that the sequence numbers rise by exactly one. The first file test already demands consecutive numbers for two lines of one thread, so applying the rule to the exit, file-size-limit and full-disk tests adds no new assumption. In those tests one thread does all the writing, and the lines kept under the limit or on the full disk are the first ones written.

In the exit test the late line is the special case. It is written from a handler that runs after the trail's writer has ended, so it must be the last line in the file. I check it separately and take it off before checking the sequence of the 300 lines that were waiting. I do not want this test to decide which number a line written after the writer's end receives. The total must be 301, which also rules out any extra line that the two searches would overlook.

I hold back in the test with a writer that never pauses. Lines written during the final flush are documented as not stored, and whether such a line still uses up a sequence number is probably an implementation detail. That test therefore checks whole lines, the session, the event and the numbered text, and keeps its existing check that each earlier index appears once. It does not ask for consecutive sequence numbers.

The several-threads test gains the most. At present it reads the writer and line numbers and never looks at the 40 padding characters, the session or the thread id. A line ending in "writer=2 line=3 xxx" passes today if the debug output holds the same text. Now the text must equal the one that writer 2 built for line 3. Each thread records its own gettid() before writing, and its lines must carry that id. Taking the id inside the thread is safer than requiring four different ids in the file, because the system may reuse the id of a thread that has ended.

For sequence numbers across those threads I ask only that each writer's own numbers rise. The numbers need not be consecutive for one writer, since the others write in between, and I do not require file order to follow sequence order across writers. The file order is compared with the debug order already, and a caller might well take its number before it takes its place in the queue. The first line of each writer has no predecessor, so its number is only stored.

One case needs a test of its own. writeTraceEvent takes UTF-16 or UTF-8 text, and the interface promises the same result for both. The new test writes the same name with U+00E9 and a CR LF through both overloads. It expects exactly two lines, both with the text "name=\xC3\xA9\\r\\nseq=1" in C++ notation. If one overload let the CR LF through, its second half would begin with "seq=1", and the parser would reject it as not being a trace line.

The existing guarantees have to survive the rewrite. The check that the file does not end inside a line moves into parseTraceLines, so it now covers each test that parses. The comparison with the debug output stays in the tests that have it, and so does the check of the index order for each writer. In the full-disk test the parsing happens in the child, where a failed expectation counts through HasFailure and becomes exit code 1. The new checks are reported there in the same way as the old ones.

@@ -43,6 +43,70 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One line of a trace file taken apart; the text as it stands there, in UTF-8.
+struct TraceLine {
+    TraceTime time{};
+    uint64_t sequence = 0;
+    uint64_t session = 0;
+    int64_t process = 0;
+    int64_t thread = 0;
+    std::string event;
+    std::string text;
+};
+
+// The lines of a trace file, in file order. Each line is parsed and formatted again, so a
+// torn, cut or merged line fails the test.
+std::vector<TraceLine> parseTraceLines(const std::string& content) {
+    std::vector<TraceLine> lines;
+    size_t at = 0;
+    for (size_t end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const std::string line = content.substr(at, end + 2 - at);
+        TraceLine parsed;
+        TraceTime& time = parsed.time;
+        int head = -1;  // the length up to the event, once all before it matched
+        if (std::sscanf(line.c_str(),
+                        "[%d-%d-%d %d:%d:%d.%d] seq=%" SCNu64 " session=%" SCNu64 " pid=%" SCNd64
+                        " tid=%" SCNd64 " event=%n",
+                        &time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second,
+                        &time.millisecond, &parsed.sequence, &parsed.session, &parsed.process,
+                        &parsed.thread, &head) != 11 ||
+            head < 0) {
+            ADD_FAILURE() << "not a trace line: " << line;
+            return lines;
+        }
+        const std::string rest = line.substr(size_t(head), line.size() - 2 - size_t(head));
+        const size_t blank = rest.find(' ');
+        parsed.event = rest.substr(0, blank);
+        if (blank != std::string::npos)
+            parsed.text = rest.substr(blank + 1);
+        if (formatTraceLine(time, parsed.sequence, parsed.session, parsed.process, parsed.thread,
+                            parsed.event.c_str(), QzPlugin::fromUtf8(parsed.text)) != line) {
+            ADD_FAILURE() << "not a whole line: " << line;
+            return lines;
+        }
+        lines.push_back(parsed);
+    }
+    EXPECT_EQ(at, content.size()) << "the file ends inside a line";
+    return lines;
+}
+
+void expectLine(const TraceLine& line, uint64_t session, const std::string& event,
+                const std::string& text) {
+    EXPECT_EQ(line.session, session) << "seq=" << line.sequence;
+    EXPECT_EQ(line.event, event) << "seq=" << line.sequence;
+    EXPECT_EQ(line.text, text) << "seq=" << line.sequence;
+}
+
+// Lines that one thread wrote in one session, none missing between them.
+void expectOneWriter(const std::vector<TraceLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].session, lines[0].session) << "line " << i;
+        EXPECT_EQ(lines[i].process, lines[0].process) << "line " << i;
+        EXPECT_EQ(lines[i].thread, lines[0].thread) << "line " << i;
+        EXPECT_EQ(lines[i].sequence, lines[0].sequence + i) << "line " << i;
+    }
+}
 
 TEST(MaterialTraceFormat, LineHasPaddedTimeFieldsAndOptionalText) {
     const TraceTime time{2026, 3, 7, 9, 5, 1, 42};
@@ -172,19 +236,13 @@
     ASSERT_TRUE(flushTraceLog());
     const std::string content = link_test::readText(traceFile());
     EXPECT_EQ(content, debug());
-    const size_t firstEnd = content.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    const std::string first = content.substr(0, firstEnd);
-    const std::string second = content.substr(firstEnd + 2);
-    const std::string ids = " pid=" + std::to_string(getpid()) + " tid=" + std::to_string(gettid());
-    const auto sequenceOf = [](const std::string& line) {
-        return std::stoull(line.substr(line.find(" seq=") + 5));
-    };
-    EXPECT_NE(first.find(" session=3" + ids + " event=OBSERVER_START log=\"x\""), std::string::npos)
-        << first;
-    EXPECT_EQ(second.substr(second.find(" session=")),
-              " session=3" + ids + " event=OBSERVER_STOP\r\n");
-    EXPECT_EQ(sequenceOf(second), sequenceOf(first) + 1);
+    const std::vector<TraceLine> lines = parseTraceLines(content);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], 3, "OBSERVER_START", "log=\"x\"");
+    expectLine(lines[1], 3, "OBSERVER_STOP", "");
+    EXPECT_EQ(lines[0].process, getpid());
+    EXPECT_EQ(lines[0].thread, gettid());
+    expectOneWriter(lines);
     EXPECT_EQ(modeOf(userFolder()), 0700u);
     EXPECT_EQ(modeOf(traceFile()), 0600u);
 }
@@ -196,6 +254,22 @@
     const std::string content = link_test::readText(traceFile());
     EXPECT_GT(content.size(), 3000u);
     EXPECT_EQ(content, debug());
+    const std::vector<TraceLine> lines = parseTraceLines(content);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 4, "MATERIAL_ADD", traceTextToUtf8(std::u16string(1500, u'\u00e9')));
+}
+
+TEST_F(MaterialTraceFile, Utf16AndUtf8TextsWithALineBreakAreStoredAsTheSameSingleLine) {
+    writeTraceEvent(14, "MATERIAL_ADD", u"name=\u00e9\r\nseq=1");
+    writeTraceEvent(14, "MATERIAL_ADD", "name=\xC3\xA9\r\nseq=1");
+    ASSERT_TRUE(flushTraceLog());
+    const std::string content = link_test::readText(traceFile());
+    EXPECT_EQ(content, debug());
+    const std::vector<TraceLine> lines = parseTraceLines(content);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const TraceLine& line : lines)
+        expectLine(line, 14, "MATERIAL_ADD", "name=\xC3\xA9\\r\\nseq=1");
+    expectOneWriter(lines);
 }
 
 TEST_F(MaterialTraceFile, UnsafeOrMissingPlacesStoreNothingButDebugStillGetsTheLine) {
@@ -261,36 +335,42 @@
 
 TEST_F(MaterialTraceFile, LinesOfSeveralThreadsReachTheFileWholeInTheDebugOrder) {
     constexpr int kThreads = 4, kLines = 250;
+    const auto textOf = [](int writer, int line) {
+        return "writer=" + std::to_string(writer) + " line=" + std::to_string(line) + " " +
+               std::string(40, 'x');
+    };
+    std::vector<int64_t> threadIds(kThreads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                writeTraceEvent(7, "NODE_BIND",
-                                "writer=" + std::to_string(t) + " line=" + std::to_string(i) + " " +
-                                    std::string(40, 'x'));
+        writers.emplace_back([&, t] {
+            threadIds[size_t(t)] = gettid();
+            for (int i = 0; i < kLines; ++i) writeTraceEvent(7, "NODE_BIND", textOf(t, i));
         });
     for (std::thread& writer : writers) writer.join();
     ASSERT_TRUE(flushTraceLog());
     const std::string content = link_test::readText(traceFile());
     EXPECT_EQ(content, debug());
-    // Every line once, each writer's lines in its order.
+    // Every line once, each writer's lines in its order, with its thread id and rising
+    // sequence numbers.
+    const std::vector<TraceLine> lines = parseTraceLines(content);
+    EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    size_t lines = 0;
-    for (size_t at = 0; at < content.size(); ++lines) {
-        const size_t end = content.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = content.substr(at, end - at);
+    std::vector<uint64_t> lastSequence(kThreads, 0);
+    for (const TraceLine& line : lines) {
         int writer = -1, index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find(" writer="), " writer=%d line=%d", &writer,
-                              &index),
-                  2)
-            << line;
+        ASSERT_EQ(std::sscanf(line.text.c_str(), "writer=%d line=%d", &writer, &index), 2)
+            << line.text;
         ASSERT_GE(writer, 0);
         ASSERT_LT(writer, kThreads);
-        EXPECT_EQ(index, next[size_t(writer)]++) << line;
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, size_t(kThreads * kLines));
+        EXPECT_EQ(index, next[size_t(writer)]++) << line.text;
+        expectLine(line, 7, "NODE_BIND", textOf(writer, index));
+        EXPECT_EQ(line.process, getpid()) << line.text;
+        EXPECT_EQ(line.thread, threadIds[size_t(writer)]) << line.text;
+        if (index > 0) {
+            EXPECT_GT(line.sequence, lastSequence[size_t(writer)]) << line.text;
+        }
+        lastSequence[size_t(writer)] = line.sequence;
+    }
 }
 
 TEST_F(MaterialTraceFile, AFolderRemovedBetweenLinesIsMadeAgain) {
@@ -300,8 +380,9 @@
     writeTraceEvent(5, "OBJECT_ADD", "second");
     ASSERT_TRUE(flushTraceLog());
     const std::string content = link_test::readText(traceFile());
-    EXPECT_EQ(content.find("first"), std::string::npos);
-    EXPECT_NE(content.find(" event=OBJECT_ADD second\r\n"), std::string::npos) << content;
+    const std::vector<TraceLine> lines = parseTraceLines(content);
+    ASSERT_EQ(lines.size(), 1u) << content;
+    expectLine(lines[0], 5, "OBJECT_ADD", "second");
     EXPECT_EQ(modeOf(userFolder()), 0700u);
 }
 
@@ -323,8 +404,9 @@
     dup2(saved, 2);
     close(saved);
     ASSERT_TRUE(flushed);
-    EXPECT_NE(link_test::readText(traceFile()).find(" event=OBJECT_ADD quiet=1\r\n"),
-              std::string::npos);
+    const std::vector<TraceLine> lines = parseTraceLines(link_test::readText(traceFile()));
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 6, "OBJECT_ADD", "quiet=1");
     EXPECT_EQ(link_test::readText(captured), "");
 }
 
@@ -342,10 +424,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::string id = std::to_string(child);
-    EXPECT_NE(link_test::readText(traceFile())
-                  .find(" pid=" + id + " tid=" + id + " event=OBJECT_ADD child=1\r\n"),
-              std::string::npos);
+    const std::vector<TraceLine> lines = parseTraceLines(link_test::readText(traceFile()));
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], 8, "OBJECT_ADD", "child=1");
+    EXPECT_EQ(lines[0].process, child);
+    EXPECT_EQ(lines[0].thread, child);
 }
 
 // ------------------------------------------------------------------ in a child process
@@ -461,34 +544,23 @@
     return "n=" + std::to_string(index) + " " + std::string(40, 'x');
 }
 
-// The indices of the numbered lines of a trace file, in file order. Each line is parsed
-// and formatted again, so a torn, cut or merged line fails the test.
-std::vector<uint64_t> numberedLines(const std::string& content, const char* event) {
+// The indices of a child's numbered lines, in file order. A line of another session or
+// event, or with any other text, fails the test.
+std::vector<uint64_t> numberedLines(const std::vector<TraceLine>& lines, uint64_t session,
+                                    const char* event) {
     std::vector<uint64_t> indices;
-    size_t at = 0;
-    for (size_t end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = content.substr(at, end + 2 - at);
-        TraceTime time{};
-        uint64_t sequence = 0, session = 0, index = 0;
-        int64_t process = 0, thread = 0;
-        const std::string format = "[%d-%d-%d %d:%d:%d.%d] seq=%" SCNu64 " session=%" SCNu64
-                                   " pid=%" SCNd64 " tid=%" SCNd64 " event=" +
-                                   std::string(event) + " n=%" SCNu64;
-        if (std::sscanf(line.c_str(), format.c_str(), &time.year, &time.month, &time.day,
-                        &time.hour, &time.minute, &time.second, &time.millisecond, &sequence,
-                        &session, &process, &thread, &index) != 12) {
-            ADD_FAILURE() << "not a trace line: " << line;
-            return indices;
-        }
-        const std::string text = numberedText(index);
-        if (formatTraceLine(time, sequence, session, process, thread, event,
-                            std::u16string(text.begin(), text.end())) != line) {
-            ADD_FAILURE() << "not a whole line: " << line;
+    for (const TraceLine& line : lines) {
+        uint64_t index = 0;
+        if (line.session != session || line.event != event ||
+            std::sscanf(line.text.c_str(), "n=%" SCNu64, &index) != 1 ||
+            line.text != numberedText(index)) {
+            ADD_FAILURE() << "not a numbered line: seq=" << line.sequence
+                          << " session=" << line.session << " event=" << line.event << " "
+                          << line.text;
             return indices;
         }
         indices.push_back(index);
     }
-    EXPECT_EQ(at, content.size()) << "the file ends inside a line";
     return indices;
 }
 
@@ -505,12 +577,13 @@
         },
         ::testing::ExitedWithCode(0), "");
     const std::string content = link_test::readText(folder.traceFile());
-    size_t found = 0;
-    for (size_t at = content.find(" event=OBJECT_ADD exit=1\r\n"); at != std::string::npos;
-         at = content.find(" event=OBJECT_ADD exit=1\r\n", at + 1))
-        ++found;
-    EXPECT_EQ(found, size_t(kLines));
-    EXPECT_NE(content.find(" event=OBJECT_REMOVE late=1\r\n"), std::string::npos);
+    std::vector<TraceLine> lines = parseTraceLines(content);
+    ASSERT_EQ(lines.size(), size_t(kLines) + 1);
+    // The late line is the last; those that waited are all there, in their order.
+    expectLine(lines.back(), 9, "OBJECT_REMOVE", "late=1");
+    lines.pop_back();
+    for (const TraceLine& line : lines) expectLine(line, 9, "OBJECT_ADD", "exit=1");
+    expectOneWriter(lines);
 }
 
 // A thread that writes without pause while the process ends: the final flush writes what
@@ -538,7 +611,8 @@
     // Every line written before the end began, once; later ones may follow.
     std::vector<bool> seen(measures.linesBefore, false);
     uint64_t found = 0;
-    for (const uint64_t index : numberedLines(link_test::readText(folder.traceFile()), "NODE_BIND"))
+    const std::vector<TraceLine> lines = parseTraceLines(link_test::readText(folder.traceFile()));
+    for (const uint64_t index : numberedLines(lines, 10, "NODE_BIND"))
         if (index < measures.linesBefore) {
             EXPECT_FALSE(seen[index]) << index;
             found += !seen[index];
@@ -597,7 +671,9 @@
         ::testing::ExitedWithCode(0), "");
     const std::string content = link_test::readText(folder.traceFile());
     ASSERT_LE(content.size(), kLimit);
-    const std::vector<uint64_t> indices = numberedLines(content, "NODE_BIND");
+    const std::vector<TraceLine> lines = parseTraceLines(content);
+    expectOneWriter(lines);
+    const std::vector<uint64_t> indices = numberedLines(lines, 12, "NODE_BIND");
     ASSERT_FALSE(indices.empty());
     ASSERT_LT(indices.size(), kLines);
     for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
@@ -629,7 +705,9 @@
             if (!flushTraceLog())
                 _exit(2);
             const std::string content = link_test::readText(folder.traceFile());
-            const std::vector<uint64_t> indices = numberedLines(content, "NODE_BIND");
+            const std::vector<TraceLine> lines = parseTraceLines(content);
+            expectOneWriter(lines);
+            const std::vector<uint64_t> indices = numberedLines(lines, 13, "NODE_BIND");
             for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
             std::exit(::testing::Test::HasFailure() || indices.size() < 50 || indices.size() >= 400
                           ? 1
